The queue tests that drain messages through `TakeAll` compare only the `data1` tags, so they pin which messages come out and in what order, but not the offset each one carries. That offset tells a caller where in the block a message belongs, and a wrong value would pass unnoticed.

The ordering, flush and full-queue tests should also check the offsets of the messages they drain. We also want a case where messages wait through more than one flush, with blocks of different lengths and a new arrival between them. Existing checks should stay as strict as they are.

`TakeAll` loops on `TakeDue` until nothing more is due at `position`, and for each message it keeps `data1` and nothing else. The offset that `TakeDue` writes into `message` is overwritten on the next pass or discarded at the end. A test built on this helper can therefore see order and membership, but it cannot see the offset a message comes out with.

The offset matters because the queue changes it. The header says `Flush` makes the offsets of the remaining messages relative to the next block, so the value handed out after a flush differs from the one passed to `Add`. A queue that applied the shift only when comparing against `position`, and then returned the stored message untouched, would break that promise while still releasing messages at the right moment.

The flush test shows this concretely. After `Flush(512)`, the message tagged 2 is not due at 187 and is due at 188, so it was queued at 700. With the present check, a queue that returned it with offset 700 would still pass, because `TakeAll(queue, 188)` would give {2} either way. With the offsets collected as well, the same queue gives {700} where the test expects {188}, and the test fails as it should.

I want the offsets as an optional output of `TakeAll` rather than as a new return type. Returning whole messages would mean either comparing them field by field or giving `IMidiMessage` an equality operator, which its header does not declare, and it would force calls that only care about order to change. Encoding the offset in `data1` does not work either, since that field is a `uint8_t` and these offsets go well past 255. A trailing `offsets` pointer that defaults to `nullptr` leaves two-argument calls with the same meaning and the same result.

One detail of the helper needs care: a test may drain the same queue several times into the same vector. If the helper only appended, a later check would also contain offsets from earlier drains. I therefore clear the vector on entry, so it always describes the current call and lines up index by index with the returned tags. That also makes a drain that takes nothing leave an empty vector, and the new case checks this on its first call.

Three existing tests gain an offset check next to their tag check. In the ordering test the tags {4, 1, 3, 6, 2, 5} must come with {0, 10, 10, 20, 30, 30}, which shows that equal offsets stay paired with the right messages. In the full-queue test the messages left after the taken ones are dropped must still carry {2, 3, 9}. There the tags equal the offsets, so the check mainly guards against the two drifting apart when the queue makes room at capacity 4.

The new case covers messages that outlive more than one block. Messages at 600, 1100 and 900 are all beyond 511, so the first drain is empty. `Flush(512)` turns them into 88, 588 and 388, and a drain up to 255 takes only the one at 88. `Flush(256)` then leaves 132 and 332. Using two different block lengths means that a shift by a fixed amount, or one measured from the first block only, gives the wrong numbers. A message added at 200 afterwards has to land between the two, so the final drain gives tags {3, 4, 2} with offsets {132, 200, 332}. That also checks that new arrivals are sorted against shifted offsets and not the original ones.

I am leaving out what `Flush` does to a message that was already due but not taken when its block ended. The header does not say whether such an offset goes negative or is clamped, so a check there would pin behaviour nobody has promised. In the new case every due message is taken before the flush, so each expected value follows from plain subtraction.

@@ -23,14 +23,24 @@
   return message;
 }
 
-// Takes every message due up to `position` and returns their data1 bytes.
-std::vector<int> TakeAll(IMidiEventQueue& queue, int32_t position)
-{
+// Takes every message due up to `position` and returns their data1 bytes. When `offsets` is given,
+// its contents are replaced by the offsets those messages come out with, in the same order.
+std::vector<int> TakeAll(IMidiEventQueue& queue, int32_t position,
+                         std::vector<int32_t>* offsets = nullptr)
+{
+  if (offsets)
+  {
+    offsets->clear();
+  }
   std::vector<int> taken;
   IMidiMessage message;
   while (queue.TakeDue(position, message))
   {
     taken.push_back(message.data1);
+    if (offsets)
+    {
+      offsets->push_back(message.offset);
+    }
   }
   return taken;
 }
@@ -46,7 +56,9 @@
   queue.Add(Message(20, 6));
   // Offset 0 comes first, then the two at 10 in arrival order (1 before 3), then 20, then the two
   // at 30 (2 before 5).
-  EXPECT_EQ(TakeAll(queue, 1000), (std::vector<int>{4, 1, 3, 6, 2, 5}));
+  std::vector<int32_t> offsets;
+  EXPECT_EQ(TakeAll(queue, 1000, &offsets), (std::vector<int>{4, 1, 3, 6, 2, 5}));
+  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 10, 10, 20, 30, 30}));
 }
 
 TEST(IMidiEventQueue, InsertionNeverMovesBeforeTakenMessages)
@@ -102,7 +114,29 @@
   queue.Flush(512);
   EXPECT_EQ(queue.Pending(), 1);
   EXPECT_EQ(TakeAll(queue, 187), std::vector<int>{});
-  EXPECT_EQ(TakeAll(queue, 188), (std::vector<int>{2}));
+  std::vector<int32_t> offsets;
+  EXPECT_EQ(TakeAll(queue, 188, &offsets), (std::vector<int>{2}));
+  EXPECT_EQ(offsets, (std::vector<int32_t>{188}));
+}
+
+TEST(IMidiEventQueue, FlushShiftsWaitingMessagesOncePerBlock)
+{
+  IMidiEventQueue queue(1024);
+  queue.Add(Message(600, 1));
+  queue.Add(Message(1100, 2));
+  queue.Add(Message(900, 3));
+  std::vector<int32_t> offsets;
+  EXPECT_EQ(TakeAll(queue, 511, &offsets), std::vector<int>{});
+  EXPECT_TRUE(offsets.empty());
+  // 600, 900 and 1100 become 88, 388 and 588, so only the first is due in a block of 256.
+  queue.Flush(512);
+  EXPECT_EQ(TakeAll(queue, 255, &offsets), (std::vector<int>{1}));
+  EXPECT_EQ(offsets, (std::vector<int32_t>{88}));
+  // The other two move on to 132 and 332, and a new message at 200 goes between them.
+  queue.Flush(256);
+  queue.Add(Message(200, 4));
+  EXPECT_EQ(TakeAll(queue, 511, &offsets), (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(offsets, (std::vector<int32_t>{132, 200, 332}));
 }
 
 TEST(IMidiEventQueue, FullQueueDropsTakenMessagesBeforeItGrows)
@@ -116,7 +150,9 @@
   // Capacity 4 is full, but 0 and 1 are already taken, so adding drops them instead of growing.
   ASSERT_TRUE(queue.Add(Message(9, 9)));
   EXPECT_EQ(queue.Capacity(), 4);
-  EXPECT_EQ(TakeAll(queue, 100), (std::vector<int>{2, 3, 9}));
+  std::vector<int32_t> offsets;
+  EXPECT_EQ(TakeAll(queue, 100, &offsets), (std::vector<int>{2, 3, 9}));
+  EXPECT_EQ(offsets, (std::vector<int32_t>{2, 3, 9}));
 }
 
 TEST(IMidiEventQueue, GrowsByItsStepWhenNothingCanBeDropped)
